The real-capture tests compare only what the body decoders produce. Nothing in them notices an event of the wrong type, a wrong event id or source id, or a raw slice that belongs to another object. They also parse each file alone on a single worker, so joined captures and parallel decoding go untested. Please have the real captures check type, source, ids and raw text as well. They should also show that the captures' objects, joined into a longer input in the layouts the parser accepts, give the same events in order for several worker counts.

The real captures are the place where genuine eslogger text passes through the parser, and the tests get little out of it. `parseFixture` reads a file, calls `ESParser::parse`, checks that there are no issues and returns the events. Each test then checks the number of events and calls `BodyTest::expectMatches`, which compares the values that the body decoder fills in, such as the detail, the rows and the paths.

The parser does more than fill in a body, though. It names the event type, stamps the source, numbers the events and attaches the bytes each event came from. `BodyTest::Want` has no member for any of these, so `expectMatches` has nothing to compare them with. `parseFixture` does not look at them either, so a mistake there passes unnoticed.

The arguments of the present call make this worse. It passes `SourceID{1}` and `EventID{1}`, so even a test that looked at the ids could not tell the two apart if they were swapped. I want values that differ from each other and from 0 and 1. I choose 7 for the source and 40 for the first event, as named constants, because both the parse call and the check need them.

The opens capture is a good example. It holds two events. Under the present lines the second one could come back with id 1, the same as the first, and the test would still pass, because it reads only the members of `Want`, such as the detail, the flags row and the path. Under the new lines the two events must have ids 40 and 41, and both must carry source 7.

The numbering rule is documented in `ESParser.h`: object k of a call gets the id `firstID + k`, and callers advance their next id by `objectCount`. I therefore also compare `objectCount` with the number of events. That is right for these inputs because they are expected to parse without issues, so every framed object should have become an event.

For the raw bytes, the header says that each event's `raw` is a slice of the data. The overload that takes a string view works on a copy, so comparing pointers with my text would be wrong, and I compare characters instead. I search for each slice from the end of the one before it, which requires the slices to appear in input order without overlapping. An empty slice would be found at any position, so I assert first that it is not empty.

These checks belong in one helper, `expectEnvelopes`, that takes the parse result and the text. `parseFixture` calls it, so the three existing tests get the checks without repeating them. The alternative is to extend `Want` in the shared support header, but the hand-written tables use that structure too, and an id or a raw slice means nothing for a table row. Keeping the helper next to the captures is the smaller step.

The type is different, because it depends on the file. I pass it to `parseFixture` as a second argument, so each test states at the call which type it expects: `exec`, `open` or `lookup`. Every event of the file must have that type, which suits the opens capture because both of its events are opens. A body that happened to decode to the right rows under another type name would then fail.

The second gap is how the files are parsed. The last argument of the present call is 1, so parsing runs on one worker, and each file holds one or two events. The header promises that the result does not depend on `workers` and that objects may be newline-delimited, concatenated or inside a top-level array. Real text should exercise both promises, so I want a test that joins the captures and parses the result in each layout.

I do not join the files' texts directly. A file may end with a newline or have its own outer structure, and gluing whole files together would then test something other than the intended layout. The `raw` slice of an already checked event is exactly one top-level object, so I build the longer input from those slices. For the concatenated layout I leave the separator at its default, the newline layout sets a line feed, and the array layout sets a comma and a flag for the brackets.

The three captures give four events in total, and I repeat that sequence 50 times, which makes 200 objects. Four objects would leave little to divide between workers. How the parser cuts its chunks is its own business, so I cannot claim that 200 objects always occupy eight workers, but it is a better chance than four, and the input probably stays small enough to parse quickly. I run each layout with 1, 2 and 8 workers.

The expected values come from the single-file events, which the other tests already compare with written-out expectations. Take the event at index 5 of the joined input. Since 5 modulo 4 is 1, it must equal the first open event, with the detail `/Users/t/Library/Preferences (0x40100000)`, and its id must be 45. The last event, at index 199, must equal the lookup event and have the id 239. Today no test produces either of these events, so a slip in the order after a parallel join would not show here.

For each joined event I compare the type, the raw text, the acting process, the target, the detail, the rows, the paths and the arguments. I do not compare the ids with the single event, because all but the first must differ; `expectEnvelopes` checks them against the running count. The process records are compared with `==` inside `EXPECT_TRUE`, since printing them would say little. The trace names the layout and the worker count, so a failure can be placed at once.

A missing file needs some care. `readFixture` records a failure and returns an empty string, so a capture may yield no events. The joined test therefore asserts that it holds exactly four events before it builds anything, which also keeps the loops from having nothing to compare. In the same way, the number of parsed events is asserted before the loop indexes into them. The comment at the top of the file describes the captures as matched against full expected events, and it should now say that they are also parsed joined together. The existing expectations stay as they are, because the purpose is to check more of the same parse.

@@ -3,7 +3,8 @@
  * another, and then decodes selected inputs end to end. The coverage tests compare sets of names
  * and labels from the four family tables, so adding a type means touching the catalogue, a decoder
  * and a table together. The rest covers the generic fallback for unknown types, the path taken
- * from a URL, and fixture files that are read, parsed and matched against full expected events.
+ * from a URL, and fixture files that are read, parsed and matched against full expected events,
+ * first each file alone and then the objects of all of them joined into one longer capture.
  */
 #include "BodyTestSupport.h"
 #include "ES/UserResolver.h"
@@ -180,22 +181,56 @@
     return text.str();
 }
 
-std::vector<ESEvent> parseFixture(std::string_view name)
+// The ids given to every parse of a capture. They differ from each other and from 0 and 1, so an
+// id left at its default or put in the place of the other one is noticed.
+constexpr SourceID kCaptureSource{7};
+constexpr EventID kCaptureFirstID{40};
+
+ESParser::Result parseCapture(std::string_view text, unsigned workers)
+{
+    return ESParser::parse(text, kCaptureSource, kCaptureFirstID, false, UserResolver::shared(), workers);
+}
+
+// Checks what the parser sets around the bodies: the source, ids that count up in input order, and
+// the raw slice of each event. A slice is searched for from the end of the one before, so the
+// slices must follow one another in the text without overlapping.
+void expectEnvelopes(const ESParser::Result& result, std::string_view text)
+{
+    EXPECT_EQ(result.objectCount, std::ssize(result.events));
+    EventID wantID = kCaptureFirstID;
+    std::size_t from = 0;
+    for (const ESEvent& event : result.events) {
+        SCOPED_TRACE(event.detail.str());
+        EXPECT_EQ(raw(event.id), raw(wantID));
+        EXPECT_EQ(raw(event.source), raw(kCaptureSource));
+        wantID = wantID + 1;
+        // An empty slice would be found anywhere.
+        ASSERT_FALSE(event.raw.empty());
+        const std::size_t at = text.find(event.raw.view(), from);
+        ASSERT_NE(at, std::string_view::npos);
+        from = at + event.raw.size();
+    }
+}
+
+// Every event of the fixture must be of the given type.
+std::vector<ESEvent> parseFixture(std::string_view name, std::string_view type)
 {
     // Kept in a named variable because the parser gets only a view of the text, which must not
     // dangle during the call.
     const std::string text = readFixture(name);
-    auto result
-        = ESParser::parse(std::string_view(text), SourceID{1}, EventID{1}, false, UserResolver::shared(), 1);
+    auto result = parseCapture(text, 1);
     // An issue is reported against the fixture's name, yet the events are still returned, so
     // callers check the count before indexing.
     EXPECT_TRUE(result.issues.empty()) << name;
+    expectEnvelopes(result, text);
+    for (const ESEvent& event : result.events)
+        EXPECT_EQ(event.type.view(), type) << name;
     return std::move(result.events);
 }
 
 TEST(RealCaptures, ExecArgumentsAndEnvironment)
 {
-    const auto events = parseFixture("esl_testdata_exec.json");
+    const auto events = parseFixture("esl_testdata_exec.json", "exec");
     ASSERT_EQ(events.size(), 1u);
     // The environment row holds just the count, and there is no "DYLD environment" row for this
     // capture.
@@ -212,7 +247,7 @@
 {
     // Both events concern opens under the same folder: the first falls back to hexadecimal flags,
     // and the second has a named flag.
-    const auto events = parseFixture("esl_testdata_opens.json");
+    const auto events = parseFixture("esl_testdata_opens.json", "open");
     ASSERT_EQ(events.size(), 2u);
     // 0x40100000 holds none of the named open bits.
     BodyTest::expectMatches(events[0],
@@ -227,7 +262,7 @@
 
 TEST(RealCaptures, LookupJoinsDirectoryAndRelativeTarget)
 {
-    const auto events = parseFixture("esl_testdata_lookup.json");
+    const auto events = parseFixture("esl_testdata_lookup.json", "lookup");
     ASSERT_EQ(events.size(), 1u);
     const std::string path = "/Library/SystemExtensions/3E480FC1-57F3-4BDD-B22E-4FF5A4A01D3B/"
                              "com.objective-see.lulu.extension.systemextension/Contents/MacOS/"
@@ -237,4 +272,65 @@
     BodyTest::expectMatches(events[0], {.detail = path, .paths = {path}});
 }
 
+// The objects of all captures, joined in each layout that the parser accepts, must give the same
+// events as the single files, in input order and for any number of workers.
+TEST(RealCaptures, JoinedCapturesGiveTheSameEvents)
+{
+    const std::pair<std::string_view, std::string_view> captures[] = {
+        {"esl_testdata_exec.json", "exec"},
+        {"esl_testdata_opens.json", "open"},
+        {"esl_testdata_lookup.json", "lookup"},
+    };
+    std::vector<ESEvent> singles;
+    for (const auto& [name, type] : captures) {
+        for (const ESEvent& event : parseFixture(name, type))
+            singles.push_back(event);
+    }
+    ASSERT_EQ(singles.size(), 4u);
+    // Repeated so that there is something to divide between the workers.
+    const std::size_t count = 50 * singles.size();
+
+    struct Layout {
+        std::string_view name;
+        std::string_view separator{};
+        bool inArray = false;
+    };
+    const Layout layouts[] = {
+        {.name = "concatenated"},
+        {.name = "newline-delimited", .separator = "\n"},
+        {.name = "array", .separator = ",", .inArray = true},
+    };
+    for (const Layout& layout : layouts) {
+        std::string text;
+        if (layout.inArray)
+            text += '[';
+        for (std::size_t k = 0; k < count; ++k) {
+            if (k > 0)
+                text += layout.separator;
+            text += singles[k % singles.size()].raw.view();
+        }
+        if (layout.inArray)
+            text += ']';
+        for (const unsigned workers : {1u, 2u, 8u}) {
+            SCOPED_TRACE(::testing::Message() << layout.name << ", workers: " << workers);
+            const auto result = parseCapture(text, workers);
+            EXPECT_TRUE(result.issues.empty());
+            expectEnvelopes(result, text);
+            ASSERT_EQ(result.events.size(), count);
+            for (std::size_t k = 0; k < count; ++k) {
+                const ESEvent& got = result.events[k];
+                const ESEvent& want = singles[k % singles.size()];
+                EXPECT_EQ(got.type.view(), want.type.view()) << k;
+                EXPECT_EQ(got.raw.view(), want.raw.view()) << k;
+                EXPECT_TRUE(got.process == want.process) << k;
+                EXPECT_TRUE(got.target == want.target) << k;
+                EXPECT_EQ(got.detail.view(), want.detail.view()) << k;
+                EXPECT_EQ(got.fields, want.fields) << k;
+                EXPECT_EQ(got.paths, want.paths) << k;
+                EXPECT_EQ(got.args, want.args) << k;
+            }
+        }
+    }
+}
+
 } // namespace
